The ILBM tests check pictures of more than two bit planes only through the netpbm command-line tools, so on a machine without them those depths go unchecked. The hand-made pictures that must decode stop at two planes, and their only mask plane follows a single row.

Please cover 1 to 8 planes at widths around the 16-pixel word boundary without outside programs. Also cover mask planes with several planes and rows, the longest ByteRun1 codes, a transparent index other than 0, bodies whose planes or rows do not match the header, and a deeper picture through the read entry.

The only test that goes through the depths up to 8 planes starts with two REQUIRE_TOOL lines, for ppmtoilbm and ilbmtoppm. That macro skips the test when a tool is missing. On such a machine the suite still passes, but the reader's handling of 3 to 8 planes is left unchecked. I want this coverage to come from the test file itself.

The hand-made pictures do not fill the gap. The masked picture has one plane and one row, the masking 2 picture has two planes, and the picture sent through the read entry is 2 by 1 pixels with two planes. Each body is a short list of bytes typed by hand. That works for ten bytes, but nobody can check an 8-plane body by eye.

The small masked picture shows what is lost. Its single row is followed by a mask of all ones, and nothing comes after it. A reader that decodes the first row and then fails to step over the mask before the second row cannot be caught, because there is no second row. Several planes with several rows make that mistake visible, since the mask bytes would be taken for plane 0 of the next row.

The masking 2 case has a similar weakness. Its transparent index is 0, which is also what a reader might report if it ignored the field in the header and used zero. With index 5 in a 3-plane picture, the value has to come from the file. I keep the existing index 0 checks, because 0 is a valid index and could be wrongly taken for "none".

My approach is to describe a picture by a formula and let the test file build the planes. picture_index gives (37 * x + 11 * y) reduced to the number of planes. At x = 2, y = 1 the sum is 85, so an 8-plane picture has index 85 there, a 5-plane picture has 21 and a 3-plane picture has 5. One formula therefore serves every depth, and the multiplier 37 makes the high bits change within a few pixels.

planar_body turns those indices into interleaved plane rows, with the leftmost pixel in the highest bit and each plane row filled to whole 16-bit words. I set the padding bits to ones instead of zeros. The record stores its rows bottom first, so a reader that writes past the width would run into the row above. That row has probably been decoded already, and stray ones would change its indices where stray zeros might not.

The rows also need ByteRun1 coding, because the reader accepts only compressed bodies. put_byte_run writes repeats for two or more equal bytes and literals for the rest. Take a 1-plane picture 17 pixels wide. Its top row is 55 55 7F FF in hexadecimal, where the last 15 bits are padding, and it is coded as FF 55 01 7F FF. The control byte FF is -1 and gives two copies, and 01 introduces two literal bytes.

I considered adding more byte tables in the present style, and also storing files made by netpbm. Large tables would be hard to review, and stored files would be opaque and would need care of their own. A small encoder can be read next to the checks that use it. Its risk is that an error in the encoder and one in the reader might agree, which is why the netpbm comparison and the typed bodies stay exactly as they are.

For the same reason I write the longest ByteRun1 codes by hand and do not send them through the encoder. A one-plane row of 2048 pixels takes 256 bytes. The control byte 0x81 is -127 and yields 128 copies, and 0x7F copies 128 literal bytes, so the two codes fill the row exactly. The cases in the table use rows of 4 bytes, so they come nowhere near these limits.

The depth test runs 1 to 8 planes at widths 1, 8, 15, 16, 17 and 33, each with three rows. Widths 15, 16 and 17 surround the word boundary, and width 1 leaves 15 padding bits in its word. The colour map has 1 << planes entries, so every index has a colour, and palette_count should be that number, up to 256 at 8 planes. The shared check also compares width and height before it looks at any pixel.

The error cases should pin down that a body must fit its header. I take 32-pixel rows and use a body with 7 planes where the header says 8, one with two rows where it says three, one without the mask plane that the header announces, and one with a mask plane that it does not announce. The first three run out of data early, and the last leaves bytes over. All four should give IMG_ERR_CORRUPT_FILE, the code the file already expects for bodies that are shorter or longer than their rows.

One detail needs care here. The 65535 by 65535 case expects IMG_ERR_FILE_READ, so the reader probably has a plausibility check that compares the declared size with the data. The mismatched bodies must not be caught by that check instead. At 32 pixels and 8 planes they hold mostly literal rows, and they are longer than the fewest bytes the declared picture could take, so they should reach the row decoding.

For the read entry I use a 17 by 3 picture with 5 planes. Its expected pixels are copied from colour_map through picture_index. The pixel at x = 1 in the top row has index 5, which means red 50, green 250 and blue 15. The present picture has one row, so it cannot show a vertical flip, whereas three different rows can.

The reader itself stays as it is, and every present check keeps its expectation. The comment at the top of the file has to mention the hand-made files for depths 1 to 8, because it credits only netpbm's files with that range today. What remains to be confirmed is that the suite passes on a machine with netpbm and on one without it, where the depth comparison with netpbm is skipped and the new depth test still runs.

@@ -1,5 +1,5 @@
 // IFF ILBM reading: netpbm's files of 1 to 8 bit planes against its own decoding, and hand-made
-// files for the chunk rules, ByteRun1 coding, masking and errors.
+// files for the same depths without netpbm, the chunk rules, ByteRun1 coding, masking and errors.
 #include <gtest/gtest.h>
 
 #include "formats/iff_ilbm.h"
@@ -77,7 +77,82 @@
     return {0x01, 0x55, 0x55, 0x01, 0x33, 0x33, 0xFF, 0xFF, 0xFF, 0xFF};
 }
 
+// The colour index at (x, y) from the top in the pictures planar_body() codes.
+int picture_index(int x, int y, int planes)
+{
+    return (37 * x + 11 * y) & ((1 << planes) - 1);
+}
+
+// Appends one plane row in ByteRun1 coding: equal neighbours as repeats, the bytes between them as
+// literals, both of at most 128 bytes.
+void put_byte_run(std::vector<uint8_t> &b, const std::vector<uint8_t> &row)
+{
+    size_t at = 0;
+    while (at < row.size()) {
+        size_t same = 1;
+        while (same < 128 && at + same < row.size() && row[at + same] == row[at])
+            ++same;
+        if (same > 1) {
+            put_bytes(b, {257 - int(same), row[at]});
+            at += same;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && (end + 1 == row.size() || row[end] != row[end + 1]))
+            ++end;
+        put_bytes(b, {int(end - at - 1)});
+        b.insert(b.end(), row.begin() + std::ptrdiff_t(at), row.begin() + std::ptrdiff_t(end));
+        at = end;
+    }
+}
+
+// The body of a picture_index() picture. The padding bits of each plane row are ones, so that they
+// do harm if they are taken for pixels, and so are all bits of the mask plane.
+std::vector<uint8_t> planar_body(int width, int height, int planes, bool mask_plane = false)
+{
+    const int row_bits = (width + 15) / 16 * 16;
+    std::vector<uint8_t> b;
+    for (int y = 0; y < height; ++y)
+        for (int plane = 0; plane < planes + (mask_plane ? 1 : 0); ++plane) {
+            std::vector<uint8_t> row(size_t(row_bits / 8));
+            for (int x = 0; x < row_bits; ++x)
+                if (x >= width || plane == planes || ((picture_index(x, y, planes) >> plane) & 1))
+                    row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            put_byte_run(b, row);
+        }
+    return b;
+}
+
+// A whole file of that picture, with a colour for every index its planes can hold.
+std::vector<uint8_t> planar_iff(int width, int height, int planes, int masking = 0, int transparent = 0)
+{
+    return make_iff({{"BMHD", bitmap_header(width, height, planes, masking, 1, transparent)},
+                     {"CMAP", colour_map(1 << planes)},
+                     {"BODY", planar_body(width, height, planes, masking == 1)}});
+}
+
+void expect_picture(const Decoded &d, int width, int height, int planes)
+{
+    ASSERT_EQ(d.code, IMG_NO_ERROR);
+    ASSERT_EQ(d.image.width, uint32_t(width));
+    ASSERT_EQ(d.image.height, uint32_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(d.index(uint32_t(x), uint32_t(y)), picture_index(x, y, planes)) << x << ", " << y;
+}
+
 } // namespace
+
+TEST(IlbmReader, EveryDepthAroundTheWordBoundary)
+{
+    for (int planes = 1; planes <= 8; ++planes)
+        for (int width : {1, 8, 15, 16, 17, 33}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width));
+            Decoded d(decode_iff_ilbm, planar_iff(width, 3, planes));
+            expect_picture(d, width, 3, planes);
+            EXPECT_EQ(d.image.palette_count, 1 << planes);
+        }
+}
 
 TEST(IlbmReader, MatchesNetpbmFromOneToEightPlanes)
 {
@@ -136,6 +211,13 @@
     ASSERT_EQ(m.code, IMG_NO_ERROR);
     for (uint32_t x = 0; x < 16; ++x)
         EXPECT_EQ(m.index(x, 0), (x < 4 || (x >= 12)) ? 1 : 0) << x;
+
+    // With more rows, a mask that is not stepped over would become plane 0 of the next row.
+    for (int planes : {3, 8}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes and a mask");
+        Decoded several(decode_iff_ilbm, planar_iff(17, 3, planes, 1));
+        expect_picture(several, 17, 3, planes);
+    }
 }
 
 TEST(IlbmReader, ByteRunRows)
@@ -163,6 +245,18 @@
         for (uint32_t x = 0; x < 32; ++x)
             EXPECT_EQ(d.index(x, 0), (c.row[x / 8] >> (7 - x % 8)) & 1) << x;
     }
+
+    // The longest codes: 0x81 is -127 and gives 128 copies, and 0x7F copies 128 bytes. Together
+    // they fill the 256 bytes of a 2048-pixel row.
+    std::vector<uint8_t> row(128, 0xC5), body = {0x81, 0xC5, 0x7F};
+    for (int i = 0; i < 128; ++i) {
+        row.push_back(uint8_t(3 * i));
+        body.push_back(uint8_t(3 * i));
+    }
+    Decoded longest(decode_iff_ilbm, make_iff({{"BMHD", bitmap_header(2048, 1, 1)}, {"CMAP", colour_map(2)}, {"BODY", body}}));
+    ASSERT_EQ(longest.code, IMG_NO_ERROR);
+    for (uint32_t x = 0; x < 2048; ++x)
+        EXPECT_EQ(longest.index(x, 0), (row[x / 8] >> (7 - x % 8)) & 1) << x;
 }
 
 TEST(IlbmReader, MaskingTwoMakesTheTransparentColour)
@@ -183,6 +277,18 @@
     for (uint32_t x = 0; x < 16; ++x)
         EXPECT_EQ(direct.pixels[direct.row_bytes + 4 * x + 3], x % 4 == 0 ? 0 : 255) << x;
     raster_image_free(&direct);
+
+    // An index other than 0 has to come from the header.
+    Decoded other(decode_iff_ilbm, planar_iff(17, 2, 3, 2, 5));
+    expect_picture(other, 17, 2, 3);
+    EXPECT_EQ(other.image.transparent_index, 5);
+    ASSERT_EQ(expand_to_truecolor(&other.image, &direct), IMG_NO_ERROR);
+    ASSERT_EQ(direct.bits_per_pixel, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(direct.pixels[size_t(1 - y) * direct.row_bytes + size_t(4 * x + 3)],
+                      picture_index(x, y, 3) == 5 ? 0 : 255) << x << ", " << y;
+    raster_image_free(&direct);
 }
 
 TEST(IlbmReader, BadInput)
@@ -215,6 +321,15 @@
          IMG_ERR_FILE_READ},
         {"body length 2^32 - 1", make_iff({{"BMHD", bitmap_header(16, 2, 2)}, {"CMAP", cmap}, {"BODY", body, 0xFFFFFFFE}}),
          IMG_ERR_CORRUPT_FILE},
+        // Bodies made of whole plane rows, but not as many as the header asks for.
+        {"bit plane missing", make_iff({{"BMHD", bitmap_header(32, 2, 8)}, {"CMAP", colour_map(256)}, {"BODY", planar_body(32, 2, 7)}}),
+         IMG_ERR_CORRUPT_FILE},
+        {"row missing", make_iff({{"BMHD", bitmap_header(32, 3, 8)}, {"CMAP", colour_map(256)}, {"BODY", planar_body(32, 2, 8)}}),
+         IMG_ERR_CORRUPT_FILE},
+        {"mask plane missing", make_iff({{"BMHD", bitmap_header(32, 2, 8, 1)}, {"CMAP", colour_map(256)}, {"BODY", planar_body(32, 2, 8)}}),
+         IMG_ERR_CORRUPT_FILE},
+        {"mask plane not announced", make_iff({{"BMHD", bitmap_header(32, 2, 8)}, {"CMAP", colour_map(256)}, {"BODY", planar_body(32, 2, 8, true)}}),
+         IMG_ERR_CORRUPT_FILE},
         {"65535 x 65535", make_iff({{"BMHD", bitmap_header(65535, 65535, 8)}, {"CMAP", cmap}, {"BODY", body}}),
          IMG_ERR_FILE_READ},
     };
@@ -238,4 +353,15 @@
     testsupport::write_bytes(dir.path() / "deluxe.iff",
                              make_iff({{"BMHD", bitmap_header(2, 1, 2)}, {"CMAP", colour_map(4)}, {"BODY", {0x01, 0x40, 0x00, 0x01, 0xC0, 0x00}}}));
     EXPECT_EQ(read_through_entry(dir.file("deluxe.iff")), (Rgb{2, 1, {20, 253, 6, 30, 252, 9}}));
-}
+
+    // Three different rows also show that the picture comes out upright.
+    testsupport::write_bytes(dir.path() / "deep.iff", planar_iff(17, 3, 5));
+    const std::vector<uint8_t> colours = colour_map(32);
+    Rgb expected{17, 3, {}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const auto entry = colours.begin() + 3 * picture_index(x, y, 5);
+            expected.pixels.insert(expected.pixels.end(), entry, entry + 3);
+        }
+    EXPECT_EQ(read_through_entry(dir.file("deep.iff")), expected);
+}
